When reading an answer from the input fails, blankreel blames the answer: it prints that the sampling rate or the size must be a whole number, though nobody typed anything wrong and the system's reason is lost. A failed read should be reported as what it is. The output should say "read error", standard error should give the system's reason for standard input, and the exit status should stay a failure. Digits that arrived just before the failure must not be taken as the answer, because the number may be cut short. Wrong answers keep their present messages.

The dialogue in run asks two questions. For each one it prints the prompt, flushes `out`, calls read_whole_number and looks at one thing only: whether the returned optional holds a value. If it is empty, run prints the sentence about whole numbers from 0 to 2147483647 and returns cli::exit_failure. Nothing in those lines asks whether `in` itself has failed.

The cause is that an empty optional covers two different situations. One is a token that is not an acceptable number, and the present sentence suits that. The other is a read that the system refused, such as a disk error or a standard input that is really a folder. In that case the sentence sends the user looking for a typing mistake that does not exist, and the errno value that explains the failure is dropped.

There is a quieter side to it. The documented contract of read_whole_number says that it returns a token of digits, but it does not mention a stream that fails in the middle of one. A failed getc returns EOF just as the end of a file does, so a few digits followed by a failure are probably accepted as a complete number. The size also decides the file name, so a shortened size could put a tape of the wrong length in the place of another one.

The stream already records what I need. std::ferror(in) is true once a read has failed, and it stays false at a plain end of input. I therefore test it right after read_whole_number returns, and before I look at the optional. That order matters, because a value that came with a failed read must be rejected as well. A number whose terminating character was read normally is unaffected: the error indicator is set only when a read actually fails, not by trouble that still lies ahead in the input.

I considered having read_whole_number report the difference itself, but its declaration belongs to another file and its return type serves its other users as it stands. The caller holds the same FILE pointer and can ask it directly. Testing std::feof too would separate an empty input from a wrong answer, but that is a different question. An input that simply ends without a number keeps the sentence it gets now.

Both questions need the same sequence of prompt, flush, read and check, so writing the new check twice inside run would double an already repeated block. I put the sequence into one local function, ask_number, which takes the prompt and the sentence for a wrong answer. It prints whatever has to be said and returns an empty optional on either kind of failure, so run only has to return cli::exit_failure. The prompts and both sentences keep their exact wording, "minits" included.

For the report I follow the way this program already treats a failed write: a short line on `out`, then the reason on standard error through cli::complain_after, which flushes `out` first so that the two keep their order. The short line is "read error", and the path given is "standard input", which is what main passes to run. The program name is then needed in two calls, so it becomes a constant that both share.

The reason needs some care with errno. I set it to 0 before the read and turn it into text before printing anything, because the output calls could overwrite it. The C standard does not promise that a failed read sets errno, so 0 falls back to EIO. write_tape already applies that same rule, and I move the rule into a small function used by both. The texts that write_tape produces do not change, since the function receives the current errno and makes the same choice.

Take a folder as standard input on Linux. Today `out` gets "Sampling rate (Hz)?" followed by "sampling rate must be a whole number from 0 to 2147483647". With the new check it gets "Sampling rate (Hz)?" followed by "read error", and standard error gets "blankreel: standard input: Is a directory". As a second example, suppose the rate 44100 is read in full and the size 30 breaks off after its first digit. If read_whole_number hands back 3, the present code goes on to compute the byte count for 3 minutes, whereas ask_number returns nothing and run stops there.

A test can pass run a stream opened only for writing, where every read fails, and expect "read error" on `out`, no whole-number sentence and cli::exit_failure. A second one should let the first answer succeed and the next read fail, and check that no tape appears. An input such as "abc" and an empty input should still produce the old sentence, which pins down that only a failed read is treated differently.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The name that starts every line on standard error.
+constexpr char kProgram[] = "blankreel";
+
 constexpr std::uint64_t kMaxSamples = 0xffffffffu;
+
+// The system's text for `error`, the errno that a failed stream call left;
+// the text of EIO if it left none.
+std::string stream_error_text(int error) {
+  return files::error_text(error != 0 ? error : EIO);
+}
 
 // The tape's stream buffer. Each write to the system then moves this much
 // instead of the default few kilobytes; static, so it costs no allocation
@@ -41,7 +50,7 @@
   errno = 0;
   if (!tapeimage::write_old_header(file.stream(), rate) ||
       !tapeimage::write_blank_stream(file.stream(), byte_count)) {
-    *reason = files::error_text(errno != 0 ? errno : EIO);
+    *reason = stream_error_text(errno);
     file.discard();
     return write_result::write_error;
   }
@@ -51,6 +60,27 @@
     return write_result::write_error;
   }
   return write_result::ok;
+}
+
+// Prints `question` on `out` and reads the number that answers it from `in`.
+// Nothing if there is none, once the user was told why: `correction` for a
+// wrong answer, a read error if `in` failed.
+std::optional<std::int32_t> ask_number(std::FILE* in, std::FILE* out, const char* question,
+                                       const char* correction) {
+  std::fputs(question, out);
+  std::fflush(out);
+  errno = 0;
+  const auto answer = read_whole_number(in);
+  // Checked even if a number came back: the failure may have cut it short.
+  if (std::ferror(in)) {
+    // Before any output, which could change errno.
+    const std::string reason = stream_error_text(errno);
+    std::fputs("read error\n", out);
+    cli::complain_after(out, kProgram, "standard input", reason);
+    return std::nullopt;
+  }
+  if (!answer) std::fputs(correction, out);
+  return answer;
 }
 
 }  // namespace
@@ -72,21 +102,13 @@
 }
 
 int run(std::FILE* in, std::FILE* out) {
-  std::fputs("Sampling rate (Hz)?", out);
-  std::fflush(out);
-  const auto rate = read_whole_number(in);
-  if (!rate) {
-    std::fputs("sampling rate must be a whole number from 0 to 2147483647\n", out);
-    return cli::exit_failure;
-  }
+  const auto rate = ask_number(in, out, "Sampling rate (Hz)?",
+                               "sampling rate must be a whole number from 0 to 2147483647\n");
+  if (!rate) return cli::exit_failure;
 
-  std::fputs("Size (minits) ?", out);
-  std::fflush(out);
-  const auto minutes = read_whole_number(in);
-  if (!minutes) {
-    std::fputs("size must be a whole number of minutes from 0 to 2147483647\n", out);
-    return cli::exit_failure;
-  }
+  const auto minutes = ask_number(in, out, "Size (minits) ?",
+                                  "size must be a whole number of minutes from 0 to 2147483647\n");
+  if (!minutes) return cli::exit_failure;
 
   const auto byte_count = stream_byte_count(*rate, *minutes);
   if (!byte_count) {
@@ -113,7 +135,7 @@
       std::fputs("write error\n", out);
       break;
   }
-  cli::complain_after(out, "blankreel", name, reason);
+  cli::complain_after(out, kProgram, name, reason);
   return cli::exit_failure;
 }
 
